When a lazy download list is scrolled near its end, revealing the next batch reworks the whole column. Each row already on screen is taken out of the layout, brought up to date again and put back, although its entry has not changed since the list was set. The cost of each step therefore grows with the depth reached, just while the user is scrolling. Revealing more rows should make and place the new ones and leave the earlier rows alone, with no update call for them. Setting a new list must still update the rows it keeps.

The list has two reasons to change what it shows. Either a caller hands over new entries, or the user scrolls a lazy list near its end and the next batch has to appear. Both end in apply, because growIfNearEnd raises shown_ by kLazyBatch and then calls it. The function is written for the first reason, and the second pays for work that it does not need.

That work is easy to see in apply. It first takes every item out of column_ and deletes it, then walks the entries from index 0 up to shown_. A row whose widget is already in made_ is removed from that hash, has its update callback run, and goes back into the layout. Only entries without a widget reach the branch that calls make. On growth, all the earlier rows go through the first path, and only the new batch goes through the second.

Take a lazy list of 60 entries, with kLazyBatch at 24, and suppose each entry has an update callback. The first pass makes 24 rows. The first growth sets shown_ to 48, so the present code runs 24 updates and makes 24 rows. The second growth sets shown_ to 60, so it runs 48 updates and makes 12 rows. Reaching the end has cost 72 updates, and not one of them carries new data, because the entries are the same ones throughout.

Growth has a much simpler shape than a new list. The entries stay as they are, their order stays, and shown_ only rises, so no row can become stale. The new rows are exactly those from the old shown_ up to the new one, and they belong after everything already in the column. That means growIfNearEnd can append them itself and need not call apply. In the example, the two growths then make 24 and 12 rows and run no update at all.

One alternative is to keep calling apply and skip the update callback while growing. That needs a flag or a parameter, which means changing the class declaration, and it would still empty and refill the whole layout. Another is to make apply compare the layout with the entries and move only what differs. This would help refreshes as well, but it has to reconcile gaps and stretch factors item by item, which is a lot of machinery for a case that is always a plain append.

The two paths must still treat a new row identically, otherwise a row revealed by scrolling could behave differently from one made at the start. I therefore move the shared steps into file-local functions. makeRow calls the entry's make and installs the pull filter, followed by the extra filters that are still alive. appendRow adds the gap, adds the widget with its stretch factor and shows it. Both apply and growIfNearEnd go through these, so there is one definition of each step, and the class declaration stays as it is.

The end of the column needs care. When no shown entry fills the spare height, apply finishes with a stretch item so that a short list stays at the top. Appending after that stretch would leave it between the old rows and the new ones, where it could open a hole whenever the column is shorter than the view. It has to come off before the first new row goes in, and a fresh one has to go on after the last new row if it is still needed.

Recognising that stretch needs no extra state. The only other spacers in the column come from gapBefore, and each of those is followed at once by its row's widget. So if the last layout item is a spacer, it is the closing stretch, and dropEndStretch can take and delete it. If the last item is a widget, some shown entry fills the height and there is nothing to take off. A column without items is handled by checking the index first.

Whether the stretch goes back depends on every shown entry, and not just on the new batch. If a filling row sits in the first 24 and the next batch has none, looking only at the batch would wrongly add a stretch that competes with the filling row for the height. addEndStretch therefore checks the first shown entries of the whole list. In apply this replaces the filled variable that the loop used to accumulate, and the result is the same, because that loop covers the same entries.

The counters and the key lookup have to stay right as well. makes_ is still incremented once per row made, now in both places. Each appended widget goes into made_ under its key, so a later setEntries finds it and keeps it, just as it keeps the rows from the first batch. The comment in the loop that asks for unique keys still holds: a repeated key met during growth replaces the earlier one's entry in made_, which is also what happens today.

One consequence is visible to callers. Today an update callback also runs as a side effect of scrolling, so a callback that reads live state would pick up fresh values at that moment. The callback is meant to bring a kept widget up to date, and callers probably rebuild their entries and call setEntries when something changes, as the reciter's surah list does with the lazy flag on. It still has to be checked that no row relies on being refreshed by scrolling. I consider that accidental behaviour, and setting a list keeps running update for each kept row that has one.

A test should use a lazy list whose entries count their update calls, in a view where the first 24 rows can be scrolled. After one growth, makeCount should have risen by the size of the batch, the update counts should be unchanged, and widgetFor should return the same pointers for the earlier rows. The rows should also follow the entries in order down the column. A setEntries call afterwards should then update each kept row once, which pins the difference between the two paths.

Two layout cases deserve their own checks. With a gapBefore on the first entry of the second batch, the distance between the rows on either side of the boundary should equal that gap, which shows that the old stretch is gone. With a filling entry among the rows already shown, the column should end without a stretch after growth. The comment at the top of the file also says that growing runs apply again, so it has to describe the append instead.

@@ -2,8 +2,9 @@
  * Keeps a column of keyed rows inside a scroll area and rebuilds it without remaking rows that
  * stay. setEntries stores the new list and decides how many rows to show, then apply matches those
  * rows by key against the widgets already made, updating, creating or dropping them. In lazy mode
- * the scroll bar's signals lead to growIfNearEnd, which raises the shown count and runs apply
- * again. Padding is worked out separately, on each resize and each change of top padding.
+ * the scroll bar's signals lead to growIfNearEnd, which raises the shown count and puts the newly
+ * shown rows at the end of the column, leaving the rows above them as they are. Padding is worked
+ * out separately, on each resize and each change of top padding.
  */
 #include "app/presentation/download_manager/widgets/download_scroll_list.widget.h"
 
@@ -18,6 +19,42 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Makes the entry's row and puts the list's filters on it.
+QWidget* makeRow(const DownloadListEntry& e, PullToRefresh* pull, const QList<QPointer<QObject>>& filters) {
+    QWidget* w = e.make();
+    // A drag that starts on a row pulls the list too.
+    w->installEventFilter(pull);
+    for (const auto& f : filters)
+        if (f) w->installEventFilter(f);
+    return w;
+}
+
+// Puts the row at the end of the column, below the entry's gap.
+void appendRow(QVBoxLayout* column, const DownloadListEntry& e, QWidget* w) {
+    if (e.gapBefore > 0) column->addSpacing(e.gapBefore);
+    column->addWidget(w, e.fill ? 1 : 0);
+    w->show();
+}
+
+// Without a filling entry among the shown ones a stretch takes the spare height, so a short list
+// stays at the top.
+void addEndStretch(QVBoxLayout* column, const QList<DownloadListEntry>& entries, int shown) {
+    const bool filled = std::any_of(entries.cbegin(), entries.cbegin() + shown,
+                                    [](const DownloadListEntry& e) { return e.fill; });
+    if (!filled) column->addStretch(1);
+}
+
+// Takes that stretch off again, so that rows can follow the last one. A gap always has its row
+// after it, so a spacer in the last place can only be the stretch.
+void dropEndStretch(QVBoxLayout* column) {
+    const int last = column->count() - 1;
+    if (last >= 0 && column->itemAt(last)->spacerItem()) delete column->takeAt(last);
+}
+
+}  // namespace
 
 DownloadScrollList::DownloadScrollList(int topPadding, Refresh refresh, QWidget* parent)
     : QWidget(parent), topPadding_(topPadding) {
@@ -68,11 +105,12 @@
     apply();
 }
 
+// Shows the first rows of a list just set. Kept rows are updated here, since their entries may
+// have changed; growing a lazy list does not come through here.
 void DownloadScrollList::apply() {
     // Take every item out; kept widgets go back in the new order, the rest are deleted.
     while (QLayoutItem* item = column_->takeAt(0)) delete item;
     QHash<QString, QPointer<QWidget>> next;
-    bool filled = false;
     for (int i = 0; i < shown_ && i < entries_.size(); ++i) {
         const DownloadListEntry& e = entries_[i];
         // Keys must be unique within a list: a repeated key would find its widget already taken
@@ -84,18 +122,11 @@
             made_.remove(e.key);
             if (e.update) e.update(w);
         } else {
-            w = e.make();
+            w = makeRow(e, pull_, filters_);
             ++makes_;
-            // A drag that starts on a row pulls the list too.
-            w->installEventFilter(pull_);
-            for (const auto& f : std::as_const(filters_))
-                if (f) w->installEventFilter(f);
         }
         next.insert(e.key, w);
-        if (e.gapBefore > 0) column_->addSpacing(e.gapBefore);
-        column_->addWidget(w, e.fill ? 1 : 0);
-        filled = filled || e.fill;
-        w->show();
+        appendRow(column_, e, w);
     }
     for (const auto& stale : std::as_const(made_))
         if (stale) {
@@ -105,9 +136,7 @@
             stale->deleteLater();
         }
     made_ = std::move(next);
-    // Without a filling entry the stretch takes the spare height, so a short list stays at the
-    // top.
-    if (!filled) column_->addStretch(1);
+    addEndStretch(column_, entries_, shown_);
 }
 
 void DownloadScrollList::growIfNearEnd() {
@@ -116,8 +145,19 @@
     // Grows once less than one view height is left below: in a view 700 high, at 700 or less
     // remaining.
     if (bar->maximum() - bar->value() > area_->viewport()->height()) return;
+    const int from = shown_;
     shown_ = std::min(int(entries_.size()), shown_ + kLazyBatch);
-    apply();
+    // The entries are the ones already applied, so the rows above are up to date and in place;
+    // only the new ones are made, and they go below.
+    dropEndStretch(column_);
+    for (int i = from; i < shown_; ++i) {
+        const DownloadListEntry& e = entries_.at(i);
+        QWidget* w = makeRow(e, pull_, filters_);
+        ++makes_;
+        made_.insert(e.key, w);
+        appendRow(column_, e, w);
+    }
+    addEndStretch(column_, entries_, shown_);
 }
 
 void DownloadScrollList::placeContent() {
